When a copied file does not match in the CopyFileBytes test, the failure prints megabytes of raw contents and does not say which flush mode was in use. Make such failures short and useful: both sizes, where the contents first diverge, and the flush mode for file copies.

Both content checks pass whole strings to EXPECT_EQ. Bytes() builds (3u << 20) + 17 characters, which is 3,145,745, and GoogleTest prints both operands when they differ. A failure therefore produces several megabytes of mostly escaped characters, in which a missing tail or a shifted start is very hard to find. The check after the file copy also leaves out the value of flush, so its message does not tell whether the copy with or without the flush went wrong.

I want the comparison to stay exactly as strict and only the report to change. A static SameBytes helper in the fixture returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure carrying both sizes and the offset of the first difference. EXPECT_TRUE prints that message itself, so both checks can share the helper. Comparing sizes first with a separate EXPECT_EQ would be simpler, but a copy of the right length with wrong bytes would still dump everything. The flush mode matters only for the file copy, so it is streamed at that check and not built into the helper.

Suppose a copy wrongly started at offset 0 instead of 5. Today both strings are printed in full. With the helper the message reads "got 3145745 bytes, expected 3145740; first difference at offset 0", followed by the flush mode. If a pipe copy stopped after 1,048,576 correct bytes, the message would give that number both as the size and as the offset, which points straight at truncation.

That second case is the edge to get right: when one string is a prefix of the other, the scan must stop at the end of the shorter one, so the loop checks both sizes before it indexes. An empty target gives offset 0 in the same way. Equal strings return before the scan, so passing runs do no extra work beyond the comparison. The existing cases already exercise the success path, and no further test is needed for a message that appears only on failure.

@@ -55,6 +55,20 @@
             bytes += static_cast<char>(i * 7 % 251);
         return bytes;
     }
+    // Equality for contents too long to print: a mismatch reports both sizes and the offset of the
+    // first difference, which is the shorter size when one is the beginning of the other.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at;
+    }
 
     fs::path folder_;
 };
@@ -81,7 +95,8 @@
             const platform::UniqueFd out = CreatePrivateFile(target.string());
             CopyFileBytes(in.Get(), out.Get(), source.string(), target.string(), flush);
         }
-        EXPECT_EQ(Read(target), bytes.substr(5));
+        EXPECT_TRUE(SameBytes(Read(target), bytes.substr(5)))
+            << "flush mode: " << (flush == TCopyFlush::ToDisk ? "ToDisk" : "None");
     }
 
     int ends[2];
@@ -107,7 +122,7 @@
     }
     // Joined only after the copy, which by then has read everything the writer sent.
     writer.join();
-    EXPECT_EQ(Read(target), bytes);
+    EXPECT_TRUE(SameBytes(Read(target), bytes));
 }
 
 }  // namespace
